Start-up picks the language of the program's texts and the language of Qt's standard buttons and dialogs independently. A user whose language we have no translation for therefore gets English menus with, say, French buttons. A user who prefers English but also lists German can get a German program.

Both sets of texts should follow one choice: the first of the user's languages that the program itself is available in, where English always counts as available. If no listed language is available, Qt's texts should stay English too, even where Qt has a translation. A mixed interface looks broken.

At present `installTranslations` creates two translators and passes the same `QLocale` to each. The first searches two folders for `keld-admin-marker`, and the second searches Qt's translations folder for `qtbase`. Neither result influences the other. The comment promises that a language without a translation keeps the English texts, but that holds for the program's own texts only, because the `qtbase` file is installed whether or not the first search succeeded.

The second problem comes from the overload `load(locale, ...)`. It goes through the whole list in `uiLanguages()` and accepts any entry that has a file. It cannot know that the source texts are already English, so an English entry without a file counts as a miss and the search moves on to the user's next language. The user's first choice is then skipped, although the program could have satisfied it by installing nothing.

Take a user with the languages `fr` and `de`, where the program has only a German file and Qt has both. Today the program's texts are German and the standard buttons are French. With the new loop, `fr` finds no program file, `de` does, and `qtbase` is then looked up for `de` only, so both are German. If the list holds only `fr`, today's result is English menus with French buttons, and the new result is English throughout. That user loses translated buttons, which is the price of a consistent interface and what the task asks for.

Now take `en-US` followed by `de`, with no English file for the program. Today the program's own search falls through to German. In the new loop `en-US` finds no file, `languageOf` yields `en`, this equals `SourceLanguage`, and the function returns before it considers `de`. I try the file before I compare with `SourceLanguage`, so an English translation file, for instance one for plural forms or British spelling, is still used if it exists.

The smallest alternative would be to load `qtbase` only after the program's own file has loaded. That settles the case with `fr` alone, but with `fr` and `de` the second search would still start from the full list and choose French. It would also leave English being skipped. I need to know which language was chosen, and the locale overload of `load` reports only success or failure. Walking the list myself gives me that language directly.

For a single entry I use the overload of `load` that takes a file name and a folder. It shortens the name at underscores, so `de-AT`, rewritten as `de_AT`, also finds a file for `de`. Building a `QLocale` from each entry would be possible, but its `uiLanguages()` may spell the entry differently from the user's list, which makes the lookup harder to predict. One difference remains: the locale overload also tries a lower-case form of the locale name on case-sensitive file systems. Our files probably use the usual spelling, but that should be checked.

Qt does not necessarily split languages by country the way we do. The program may have a file for `zh`, while Qt has one for `zh_CN` only. Once an entry is chosen, I therefore pass it first and then the user's other entries of the same language to the `qtbase` lookup. Comparing only the part before the first hyphen keeps other languages out. If Qt has no file for any of these entries, its texts stay English, since no other language would be better.

The order of the search changes slightly as well. Today the folder beside the program is searched for the whole list before the installed folder is tried. The new loop tries both folders for one entry before it moves to the next, so a preferred language in the installed folder wins over a less preferred one in the build tree. Within one entry the folder beside the program still comes first. A translator that finds no file is deleted at once instead of staying a child of `app` until exit.

A test should set the user's languages and compare one program text with one standard button text. The useful cases are `fr` alone, `fr` before `de`, `en-US` before `de`, and `de-AT` with only a `de` file. The signature of `installTranslations` stays as it is, and so does its place ahead of `keldInit`, so the translated about text follows the same choice. `runMainWindow` also keeps its signature, so the program's entry point and the start-up benchmark that call it need no change.

@@ -14,6 +14,8 @@
 namespace
 {
 const QString IconName = QStringLiteral("org.keld.adminmarker");
+// The language of the texts in the source code, which needs no translation file.
+const QString SourceLanguage = QStringLiteral("en");
 
 // The installed theme icon, so that an icon theme may draw its own; the copy
 // built into the program serves a program that is not installed. Both read
@@ -26,23 +28,52 @@
     return QIcon::fromTheme(IconName, QIcon(new SizedIconEngine(builtIn)));
 }
 
-// The program's texts in the user's language, from beside the program (the build
-// tree) or from where it was installed, and Qt's own texts of standard buttons and
-// dialogs. A language without a translation keeps the English texts.
+// The language of a tag such as "pt-BR", without its script and country.
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// Installs the first translation file of `catalogue` found for one of `tags`; false when
+// there is none. QTranslator shortens the name itself: "de_AT" finds a file for "de" too.
+bool installCatalogue(QCoreApplication &app, const QString &catalogue, const QStringList &tags, const QStringList &folders)
+{
+    auto *translator = new QTranslator(&app);
+    for (QString tag : tags) {
+        const QString fileName = catalogue + QLatin1Char('_') + tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString &folder : folders) {
+            if (translator->load(fileName, folder)) {
+                app.installTranslator(translator);
+                return true;
+            }
+        }
+    }
+    delete translator;
+    return false;
+}
+
+// The program's texts in the first of the user's languages that has them, from beside
+// the program (the build tree) or from where it was installed, and Qt's own texts of
+// standard buttons and dialogs in that same language. English ends the search; when no
+// language has a translation, both keep the English texts.
 void installTranslations(QCoreApplication &app)
 {
-    const QLocale locale;
-    auto *own = new QTranslator(&app);
+    const QStringList tags = QLocale().uiLanguages();
     const QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), QStringLiteral(KELD_TRANSLATIONS_DIR)};
-    for (const QString &folder : folders) {
-        if (own->load(locale, QStringLiteral("keld-admin-marker"), QStringLiteral("_"), folder)) {
-            app.installTranslator(own);
-            break;
+    for (const QString &tag : tags) {
+        if (installCatalogue(app, QStringLiteral("keld-admin-marker"), QStringList{tag}, folders)) {
+            // Qt may have this language only under another of the user's tags for it.
+            QStringList qtTags{tag};
+            for (const QString &other : tags) {
+                if (languageOf(other) == languageOf(tag))
+                    qtTags.append(other);
+            }
+            installCatalogue(app, QStringLiteral("qtbase"), qtTags, QStringList{QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
+            return;
         }
+        if (languageOf(tag) == SourceLanguage)
+            return;
     }
-    auto *qt = new QTranslator(&app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qt);
 }
 }
 
